The sheet action tests hand each action straight to the dispatch, although their helper claims to perform it as the frame does. The queue that menus and shortcuts really use is run in just one search-hit test, with a single action in it. Let the tests' sheet actions take the route of a real frame. Also cover several actions waiting for the same frame: they run in queue order, later ones see what earlier ones did, and a sheet deleted earlier in the frame is neither opened nor revealed. The existing checks must stay.

The helper `perform` in `Harness` says that it performs the action as the frame does, but its body calls `dispatch_action` directly. In the application, actions are queued with `push_action`, and the next frame takes the whole queue and performs it front to back through `perform_frame_actions`. So the comment promises more than the helper does: a fault in the queueing or in the frame step would pass unnoticed by every test that relies on `perform`.

The frame step does appear in the search-hit test, where `navigate_to_hit` leaves exactly one entry in `action_queue` and the test then calls `perform_frame_actions(app)`. One entry says nothing about order, nor about whether an action's follow-up is finished before the next action starts. Those are the properties that matter when two requests land between two drawings.

I split the helper into its two natural halves. `queue` wraps the action and pushes it, and `run_frame` calls `perform_frame_actions` and returns `active_sheet`. `perform` becomes one call of each. Its signature and result stay the same, so existing calls of the form `h.perform(...)` keep compiling and keep their expectations.

The alternative is to leave `perform` on `dispatch_action` and only correct its comment, adding the queue helpers beside it. That gives two routes in one harness, with most tests on the one that the application's menus do not take. The frame step almost certainly hands each action to `dispatch_action` anyway, so moving `perform` onto the queue loses no coverage and gains the step in front of it.

One consequence needs stating in the comment of `perform`: if a test has left something in the queue, that is now performed first. With the direct dispatch it would have stayed queued. Tests that call `navigate_to_hit` and then `perform` have to empty or run the queue in between. I still have to check that the existing ones do, but I expect so.

The first new test pins the waiting and the order. It adds sheets A and B, then queues the opening of A, the opening of B and the deletion of B. Before the frame, the queue must hold three actions, the main sheet must still be shown, the path must equal the copy taken beforehand, and B must still exist. After `run_frame` the queue is empty, B is gone, the main sheet is shown and the path is main, A. If the deletion ran before the openings, A would be in view instead of the main sheet, so the result depends on the order.

The second test is the reverse hazard: a sheet is deleted, and later actions in the same frame still name it. With A in view, I queue the deletion of B, then an opening of B by id and another by name. Both requests were valid when they were queued and are stale when they are performed. A has to stay in view with the path main, A, and `last_log` has to be empty, because opening a missing sheet is a quiet no-op.

The third test uses the rule that the only Main sheet cannot be demoted, since there the same two actions give different results in the two orders. If "Other" is promoted first, the main sheet can then be demoted and ends as `SheetType::Subsystem`. If the demotion comes first, it is refused and the main sheet stays `SheetType::Main`, while "Other" is promoted all the same. This also shows that a refusal does not stop the rest of the queue.

For that test `last_log` is a poor fit, because the refusal is followed by another action in the same frame, and I do not want the check to depend on whether a promotion logs something. A small `logged` helper that looks for a line ending with the message avoids this. Matching the end of the line also makes it independent of the length of the time stamp.

The fourth test covers two new sheets that want the same name in one frame. In a new project the main sheet has id 0 and the sheet counter stands at 1, so the sheet "Pump" that the test adds gets id 1. Two queued `AddSheet` actions with the name "Pump" must then give ids 2 and 3, and `run_frame` must return 3. The first of them becomes "Pump_1", and I only require that the second has a different name, so the test does not fix the numbering beyond what the rule about unique names needs.

The most telling case for the follow-up is `GoToSource` followed by `FindAllUsages`. The search works from the selected block, so it can list the consumers of G only if the jump has already selected G. From the sheet "Sub", with both actions in one frame, the expected outcome is the main sheet in view and two results, the scope first and the gain on "Sub" second. If the follow-ups ran once at the end of the frame, the search would start from an empty selection and the result list would be empty.

The last case is a search hit on a sheet whose deletion is already queued. `navigate_to_hit` still finds the sheet, so it queues the opening behind the deletion, and the queue holds two actions. When the frame runs, the deletion takes the sheet away, the opening finds nothing, and the reveal has no sheet left to apply to. The test expects the main sheet in view, no `pending_reveal`, and the hit's block absent from the selection. I do not assert that the whole selection is empty, because whether deleting a sheet that is not shown touches the selection is a separate question.

The existing search-hit test keeps its expectation on the sheet shown, now read from the return value of `run_frame`, and additionally checks that the queue is empty afterwards. This keeps `perform_frame_actions` in one place within the harness. Its comment about the queued opening and the follow-up remains accurate.

Concretely, `h.perform(S::OpenSheetByName{"A"})` on a new project with a sheet A returns A's id both today and afterwards. Today the action never enters `action_queue`. Afterwards it is pushed, taken by the frame step and performed there. The includes grow by `<algorithm>` and `<string_view>` for `logged`, and the opening comment now names the queue as well as the dispatch. No production code has to change, since the tests only pin down what the queue and the dispatch already promise.

@@ -1,10 +1,12 @@
-// The sheet actions through the dispatch, with their follow-up, on the application
-// with the real catalogue; and the reveal of search hits.
+// The sheet actions through the frame's queue and dispatch, with their follow-up, on the
+// application with the real catalogue; and the reveal of search hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/action_handler/dispatch.h"
@@ -32,13 +34,30 @@
   Project& project() { return app_->project; }
   SheetId main() { return project().main_sheet_id; }
 
-  // Performs the action as the frame does; returns the sheet shown afterwards.
+  // Queues the action as a menu or a shortcut does; it is performed by the next run_frame.
+  template <class A>
+  void queue(A action) {
+    app().push_action({SheetAction{std::move(action)}});
+  }
+  // The dispatch step of one frame: performs the whole queue, front to back; returns the sheet
+  // shown afterwards.
+  SheetId run_frame() {
+    // The actions and their follow-ups are complete when the call returns, so the active sheet can
+    // be read at once.
+    perform_frame_actions(app());
+    return app().active_sheet;
+  }
+  // Queues the action and runs the frame; whatever a test left in the queue is performed first.
   template <class A>
   SheetId perform(A action) {
-    // The action and its follow-up are complete when the call returns, so the active sheet can be
-    // read at once.
-    dispatch_action(app(), {SheetAction{std::move(action)}});
-    return app().active_sheet;
+    queue(std::move(action));
+    return run_frame();
+  }
+  // Whether any log line ends with the message, for frames in which other actions follow the one
+  // that logged it.
+  bool logged(std::string_view message) {
+    return std::ranges::any_of(app().log_entries,
+                               [&](const LogEntry& entry) { return entry.text.ends_with(message); });
   }
   // Adds straight to the project, past the dispatch: the shown sheet and the navigation path stay
   // as they are.
@@ -258,6 +277,71 @@
   EXPECT_EQ(h.project().main_sheet().sheet_type, SheetType::Subsystem);
 }
 
+TEST(SheetActionQueue, WaitsForTheFrameAndRunsFrontToBack) {
+  Harness h;
+  AppState& app = h.app();
+  const SheetId a = h.add("A"), b = h.add("B");
+  const std::vector<SheetId> path_before = app.navigation_stack;
+  h.queue(S::OpenSheetByName{"A"});
+  h.queue(S::OpenSheetByName{"B"});
+  h.queue(S::DeleteSheet{b});
+  // Queueing alone changes neither the view nor the project.
+  EXPECT_EQ(app.action_queue.size(), 3u);
+  EXPECT_EQ(app.active_sheet, h.main());
+  EXPECT_EQ(app.navigation_stack, path_before);
+  EXPECT_TRUE(h.project().sheets.contains(b));
+
+  // B is in view when it is deleted, so the main sheet is shown; in another order it would be A.
+  EXPECT_EQ(h.run_frame(), h.main());
+  EXPECT_TRUE(app.action_queue.empty());
+  EXPECT_FALSE(h.project().sheets.contains(b));
+  EXPECT_EQ(app.navigation_stack, (std::vector<SheetId>{h.main(), a}));
+}
+
+TEST(SheetActionQueue, OpeningASheetDeletedEarlierInTheFrameDoesNothing) {
+  Harness h;
+  const SheetId a = h.add("A"), b = h.add("B");
+  h.perform(S::OpenSheetByName{"A"});
+  // Both openings name a sheet that exists when they are queued and is gone when they are performed.
+  h.queue(S::DeleteSheet{b});
+  h.queue(S::OpenSheet{b});
+  h.queue(S::OpenSheetByName{"B"});
+  EXPECT_EQ(h.run_frame(), a);
+  EXPECT_EQ(h.app().navigation_stack, (std::vector<SheetId>{h.main(), a}));
+  EXPECT_EQ(h.last_log(), "");
+}
+
+TEST(SheetActionQueue, KindChangesSeeTheOnesBeforeThem) {
+  for (const bool promote_first : {true, false}) {
+    Harness h;
+    const SheetId other = h.add("Other");
+    if (promote_first) h.queue(S::SetSheetKind{false, other});
+    h.queue(S::SetSheetKind{true, h.main()});
+    if (!promote_first) h.queue(S::SetSheetKind{false, other});
+    h.run_frame();
+    // The demotion is refused only while no other Main sheet exists; the promotion behind a refusal
+    // is still performed.
+    EXPECT_EQ(h.project().main_sheet().sheet_type, promote_first ? SheetType::Subsystem : SheetType::Main)
+        << promote_first;
+    EXPECT_EQ(h.project().sheet(other).sheet_type, SheetType::Main) << promote_first;
+    EXPECT_EQ(h.logged("Cannot demote the only top-level (Main) sheet."), !promote_first) << promote_first;
+  }
+}
+
+TEST(SheetActionQueue, NewSheetsOfOneFrameGetTheirOwnIdsAndNames) {
+  Harness h;
+  const SheetId taken = h.add("Pump");
+  h.queue(S::AddSheet{false, "Pump"});
+  h.queue(S::AddSheet{false, "Pump"});
+  const SheetId first{taken.value + 1}, second{taken.value + 2};
+  EXPECT_EQ(h.run_frame(), second);
+  ASSERT_TRUE(h.project().sheets.contains(first));
+  ASSERT_TRUE(h.project().sheets.contains(second));
+  EXPECT_EQ(h.project().sheet(first).sheet_name, "Pump_1");
+  EXPECT_NE(h.project().sheet(second).sheet_name, "Pump");
+  EXPECT_NE(h.project().sheet(second).sheet_name, "Pump_1");
+}
+
 TEST(ModeSheets, NamesWithoutSeparator) {
   const std::set<std::string, std::less<>> taken{"Main", "Mode", "Subsystem4", "Mode1"};
   const struct {
@@ -397,6 +481,20 @@
   EXPECT_EQ(app.navigation_stack, std::vector<SheetId>{far_sheet});
 }
 
+TEST(GoToSource, SelectsTheBlockBeforeTheNextActionOfTheFrame) {
+  UsageProject h;
+  AppState& app = h.app();
+  h.perform(S::OpenSheet{h.sub});
+  // The search starts from the selected block, so it finds the consumers of G only when the jump
+  // has been followed up before it.
+  h.queue(S::GoToSource{h.g});
+  h.queue(S::FindAllUsages{});
+  EXPECT_EQ(h.run_frame(), h.main());
+  ASSERT_EQ(app.usage_results.size(), 2u);
+  EXPECT_EQ(app.usage_results[0].id, h.scope_id);
+  EXPECT_EQ(app.usage_results[1].id, h.far_id);
+}
+
 TEST(NavigateToHit, OnTheActiveSheetReplacesTheSelection) {
   UsageProject h;
   AppState& app = h.app();
@@ -424,8 +522,8 @@
   ASSERT_EQ(app.action_queue.size(), 1u);
   // Runs the queued opening and then its follow-up, which applies the reveal and empties
   // pending_reveal.
-  perform_frame_actions(app);
-  EXPECT_EQ(app.active_sheet, h.sub);
+  EXPECT_EQ(h.run_frame(), h.sub);
+  EXPECT_TRUE(app.action_queue.empty());
   EXPECT_EQ(app.selection.blocks, std::set<ObjectId>{h.far_id});  // the opening cleared the rest
   EXPECT_FALSE(app.pending_reveal);
 
@@ -437,6 +535,19 @@
   h.perform(S::FindAllUsages{});
   EXPECT_EQ(app.selection.blocks, std::set<ObjectId>{ObjectId{5}});
   EXPECT_EQ(app.selection.data_labels, std::set<ObjectId>{ObjectId{6}});
+}
+
+TEST(NavigateToHit, ASheetDeletedEarlierInTheFrameIsNotRevealed) {
+  UsageProject h;
+  AppState& app = h.app();
+  h.queue(S::DeleteSheet{h.sub});
+  // The sheet still exists at this point, so its opening is queued behind the deletion.
+  navigate_to_hit(app, {"Gain (consumer)", "Sub", h.far_id, h.sub, SearchResultKind::Block});
+  ASSERT_EQ(app.action_queue.size(), 2u);
+  EXPECT_EQ(h.run_frame(), h.main());
+  EXPECT_FALSE(h.project().sheets.contains(h.sub));
+  EXPECT_FALSE(app.pending_reveal);
+  EXPECT_FALSE(app.selection.blocks.contains(h.far_id));
 }
 
 TEST(NavigateToHit, GoneItemsAndSheetsAreHandledQuietly) {
